The raster tests say what must happen to pixels when a picture is packed, copied, taken or kept after a failed read, but not what must happen to the colour table of an 8-bit picture. A table that got lost or mixed up there would give wrong colours while the pixel bytes stay right. Please cover 8-bit pictures: their colours come from the table, and a shorter table leaves no old colours behind. The table, colour count and pixels should survive packing and aligning, copying, taking, a refused BMP and an abandoned JPEG read.

The opening comment promises that copying duplicates the pixels, that taking moves them, and that a failed or abandoned read leaves the previous picture intact. For a 24-bit picture the pixels hold the colours themselves, so checking pixels is nearly enough. For an 8-bit picture it is not, because each byte is only an index, and the colour lives in a separate table with its own count. That second half of the picture is what I want to pin down.

The existing checks near the places I care about show the gap. The take test ends by comparing `taker.ColorAt(4, 2)` with `Tag(4, 2)`, and the failed read ends by comparing one pixel with `SECRgbQuad{4, 5, 6, 0}`. The abandoned read compares `Pixels(image)` with an earlier snapshot. None of these statements looks at `ColorTable()`, `ColorCount()` or the header's `clrUsed`, so a table left behind by one of these operations would go unnoticed there.

From the program I know that `SECRaster` keeps the pixels, the header, the colour count and the colour table in separate members. Whatever copies, takes or restores a picture therefore has to deal with each of them, and forgetting one is an easy mistake. The result would be a picture whose bytes are perfect and whose colours are wrong.

I could add a few table checks to the existing tests, but their pictures are the wrong kind. A 24-bit picture has no meaningful table, so comparing its table before and after would mostly compare black with black. I prefer separate tests that start from an 8-bit picture with a known table, placed next to the tests for the same operation. The current checks then stay exactly as they are.

All of these tests need the same starting picture, so one helper, `FillIndexed`, makes it through `Create` and `SetColorTable` and then writes the index bytes. The table has five entries, and none of them is black. That matters because a blank picture has a black table, so a lost table cannot pass for the right one. The helper takes a `SECRaster&`, which lets it serve both `SECDib` and `SECJpeg`.

The index at a position is `(x + 2 * row) % 5`. In a picture five pixels wide, row 0 holds 0, 1, 2, 3, 4 and row 1 holds 2, 3, 4, 0, 1. Every row uses all five entries, and neighbouring rows differ, so a row that ends up in the wrong place changes the colours. Width 5 is also useful for the layout test, since an aligned 8-bit row of that width takes 8 bytes and a packed one takes 5.

For the comparison I take a snapshot of width, height, depth, colour count, `clrUsed`, the whole table and the resolved pixel colours. A defaulted equality operator on the snapshot would be shorter, but a failure would then only say that two large objects differ. Checking the fields one at a time in `ExpectState` makes the failing field obvious. The pixels go through `Pixels`, which gives 24-bit colours, so a wrong table shows up there as well as in the direct table comparison.

The first table test checks the lookup itself. Index 2 at position (2, 0) must read as `{70, 80, 90, 0}`, which is the third entry. Then the same picture gets a table of only two entries. The byte at that position must still be 2, but its colour must now be black, and the 254 entries after the first two must be black too. Without this check, entries from the longer table could linger and still be shown.

The same test then calls `Create` again on that picture and expects all 256 entries to be black. This covers an object that is reused for a new picture. I do not assert the colour count after `Create`, because the purpose here is only that old colours do not leak into a blank picture.

For packing and aligning, the question is whether the table stays put while the rows move in place. While the rows are packed I check that `RowLength()` is 5 and that the table and count are unchanged. After aligning, `RowLength()` is 8 and the full snapshot must match again. I leave the resolved colours out of the packed stage, so that the layout and the lookup do not get mixed into one failure.

For copying, equality straight after `CopyFrom` is not enough, since it would also hold if the two pictures shared a table. So I give the copy a different two-entry table and check the original against its snapshot once more. For taking, the receiver first holds a 24-bit picture of 2 by 2 pixels. A `TakeFrom` that moved only the pixels would leave the receiver's old depth and table in place, and the comparison would catch that.

The failed read should come from a file that has colours of its own, because that is the case where the old table could be overwritten. I use an 8-bit BMP with a two-entry table and a width of `SECRaster::kMaxDimension + 1`. The program refuses files that claim more than that limit, so the `false` result does not depend on how a truncated file is treated. I do not know whether the reader gets as far as the table before it refuses, but the required outcome is the same either way.

The abandoned read is the other way to lose a table, because it leaves by an exception instead of a return value. There an 8-bit picture sits in a `SECJpeg`, and the reader, which produces 24-bit pictures, is stopped at 50 percent or more of an 8 by 40 JPEG. If the depth were restored without the table, or the table without the count, the snapshot comparison would fail on that field.

I leave the drawing palette out of the snapshot. It is derived from the colour table by `BuildPalette`, and when exactly it gets rebuilt is a separate question that these tests should not fix by accident. The opening comment gains a sentence about the 8-bit colour table, so that it still describes what the tests cover. The helpers use `std::array` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
  * lengths and converting between the two layouts, the bit order of 1- and 4-bit pixels, and
  * SECBlock memory that starts zeroed and survives resizing and moving. It also checks that copying
  * duplicates the pixels while taking moves them. Reads that fail or are abandoned through the
- * progress callback must leave the previously loaded picture intact.
+ * progress callback must leave the previously loaded picture intact. Packing, copying, taking and
+ * such reads must also keep the colour table of an 8-bit picture.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include <QBuffer>
 
@@ -17,6 +20,57 @@
 #include "support/testenvironment.h"
 
 namespace {
+
+// The colours of the indexed test picture. None is black, so a lost table cannot pass for them.
+constexpr std::array<SECRgbQuad, 5> kColors = {
+    {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {100, 110, 120, 0}, {130, 140, 150, 0}}};
+
+// The table index at a position of the indexed test picture (row 0 is the bottom row).
+uint8_t IndexAt(int x, int row)
+{
+    return uint8_t((x + 2 * row) % int(kColors.size()));
+}
+
+// An 8-bit picture with the table kColors.
+void FillIndexed(SECRaster& image, int width, int height)
+{
+    ASSERT_TRUE(image.Create(width, height, 8));
+    ASSERT_TRUE(image.SetColorTable(kColors.data(), int(kColors.size())));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.Row(y)[x] = IndexAt(x, y);
+        }
+    }
+}
+
+// What an indexed picture must keep: its size, its table and the colours its pixels stand for.
+struct PictureState {
+    int width;
+    int height;
+    int bits;
+    int colorCount;
+    uint32_t colorsUsed;
+    std::array<SECRgbQuad, 256> table;
+    std::vector<SECRgbQuad> pixels;
+};
+
+PictureState StateOf(const SECRaster& image)
+{
+    return {image.Width(),          image.Height(),     image.BitsPerPixel(), image.ColorCount(),
+            image.Header().clrUsed, image.ColorTable(), Pixels(image)};
+}
+
+// Compares field by field, so that a failure names the part that was lost.
+void ExpectState(const SECRaster& image, const PictureState& expected)
+{
+    EXPECT_EQ(image.Width(), expected.width);
+    EXPECT_EQ(image.Height(), expected.height);
+    EXPECT_EQ(image.BitsPerPixel(), expected.bits);
+    EXPECT_EQ(image.ColorCount(), expected.colorCount);
+    EXPECT_EQ(image.Header().clrUsed, expected.colorsUsed);
+    EXPECT_EQ(image.ColorTable(), expected.table);
+    EXPECT_EQ(Pixels(image), expected.pixels);
+}
 
 // One expected pair of lengths: aligned rows are padded to a multiple of four bytes, and packed
 // rows use the fewest whole bytes that hold width pixels.
@@ -80,6 +134,21 @@
     }
 }
 
+TEST(RowLayout, PackingAndAligningKeepTheColourTable)
+{
+    SECDib image;
+    ASSERT_NO_FATAL_FAILURE(FillIndexed(image, 5, 3));
+    const PictureState before = StateOf(image);
+    ASSERT_TRUE(image.PackRows());
+    // 5 pixels at 8 bits take 5 bytes packed and 8 aligned.
+    EXPECT_EQ(image.RowLength(), 5);
+    EXPECT_EQ(image.ColorTable(), before.table);
+    EXPECT_EQ(image.ColorCount(), before.colorCount);
+    ASSERT_TRUE(image.AlignRows());
+    EXPECT_EQ(image.RowLength(), 8);
+    ExpectState(image, before);
+}
+
 TEST(Pixels, OneAndFourBitPixelsStartAtTheHighBits)
 {
     SECDib mono;
@@ -121,6 +190,32 @@
     EXPECT_EQ(bytes.Row(0)[0], 0);
     bytes.Row(0)[0] = 9;
     EXPECT_EQ(bytes.GetPixel(0, 0), 0);
+}
+
+TEST(Pixels, BytePixelsTakeTheirColoursFromTheCurrentTable)
+{
+    SECDib image;
+    ASSERT_NO_FATAL_FAILURE(FillIndexed(image, 5, 3));
+    EXPECT_EQ(image.ColorCount(), 5);
+    EXPECT_EQ(image.Header().clrUsed, 5u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(image.ColorAt(x, y), kColors[IndexAt(x, y)]) << "x " << x << ", row " << y;
+        }
+    }
+
+    // A shorter table replaces the whole old one: index 2 stays in the pixel but is black now.
+    ASSERT_TRUE(image.SetColorTable(kColors.data(), 2));
+    EXPECT_EQ(image.ColorCount(), 2);
+    EXPECT_EQ(image.Header().clrUsed, 2u);
+    EXPECT_EQ(image.ColorTable()[1], kColors[1]);
+    EXPECT_EQ(std::count(image.ColorTable().begin() + 2, image.ColorTable().end(), SECRgbQuad{}), 254);
+    EXPECT_EQ(image.Row(0)[2], 2);
+    EXPECT_EQ(image.ColorAt(2, 0), SECRgbQuad{});
+
+    // A new blank picture in the same object starts with a black table.
+    ASSERT_TRUE(image.Create(5, 3, 8));
+    EXPECT_EQ(std::count(image.ColorTable().begin(), image.ColorTable().end(), SECRgbQuad{}), 256);
 }
 
 TEST(Blocks, EveryBlockStartsZeroEvenWhenItsMemoryIsReused)
@@ -173,6 +268,28 @@
     EXPECT_EQ(taker.ColorAt(4, 2), Tag(4, 2));
 }
 
+TEST(CopyAndTake, TheColourTableGoesWithAnIndexedPicture)
+{
+    SECDib original;
+    ASSERT_NO_FATAL_FAILURE(FillIndexed(original, 5, 3));
+    const PictureState before = StateOf(original);
+    SECDib copy;
+    ASSERT_TRUE(copy.CopyFrom(original));
+    ExpectState(copy, before);
+    // Giving the copy other colours must leave the original's table as it was.
+    const SECRgbQuad others[] = {{9, 8, 7, 0}, {6, 5, 4, 0}};
+    ASSERT_TRUE(copy.SetColorTable(others, 2));
+    EXPECT_EQ(copy.ColorTable()[0], others[0]);
+    ExpectState(original, before);
+
+    // The taker holds a 24-bit picture first, so its own depth and table have to give way.
+    SECDib taker;
+    Fill24(taker, 2, 2, Tag);
+    taker.TakeFrom(original);
+    EXPECT_TRUE(original.IsEmpty());
+    ExpectState(taker, before);
+}
+
 class SafeRead : public AlbrevoTest {};
 
 TEST_F(SafeRead, AFailedReadKeepsThePreviousPicture)
@@ -191,6 +308,25 @@
     EXPECT_FALSE(image.ReadFromFile(bad));
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(image.ColorAt(1, 0), (SECRgbQuad{4, 5, 6, 0}));
+}
+
+TEST_F(SafeRead, ARefusedFileKeepsThePreviousColourTable)
+{
+    SECDib image;
+    ASSERT_NO_FATAL_FAILURE(FillIndexed(image, 5, 3));
+    const PictureState before = StateOf(image);
+
+    // The file brings a colour table of its own, but it claims to be wider than any picture we hold.
+    QByteArray tooWide = MakeBmp({.width = SECRaster::kMaxDimension + 1,
+                                  .height = 1,
+                                  .bits = 8,
+                                  .clrUsed = 2,
+                                  .table = {{1, 2, 3, 0}, {4, 5, 6, 0}},
+                                  .pixels = AlignedRows({"\x01\x01"})});
+    QBuffer bad(&tooWide);
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(image.ReadFromFile(bad));
+    ExpectState(image, before);
 }
 
 TEST_F(SafeRead, AnAbandonedReadKeepsThePreviousPicture)
@@ -217,4 +353,21 @@
     EXPECT_EQ(Pixels(image), before);
 }
 
+TEST_F(SafeRead, AnAbandonedReadKeepsThePreviousColourTable)
+{
+    SECJpeg image;
+    ASSERT_NO_FATAL_FAILURE(FillIndexed(image, 5, 3));
+    const PictureState before = StateOf(image);
+
+    // The abandoned JPEG would have made this a 24-bit picture.
+    QByteArray jpeg = MakeJpeg({.width = 8, .height = 40, .pixel = [](int, int) {
+                                    return std::array<uint8_t, 4>{0, 0, 0, 0};
+                                }});
+    QBuffer file(&jpeg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    SECProgress stop{[](void*, int percent) { return percent >= 50 ? -1 : 0; }, nullptr};
+    EXPECT_THROW(image.ReadFromFile(file, stop), CSilentAbandon);
+    ExpectState(image, before);
+}
+
 } // namespace
